Simplify how the period choice lays out and reads its radio options. Today the rectangle of an option is spelled out separately for "Mensile"/"Trimestrale", the months and the quarters, with the same bare numbers each time. The rule that puts a month in its quarter is written once for the layout and again for the selection, and reading the checked month and the checked quarter takes two copies of one loop. Each of these should be stated once, so that a later adjustment cannot leave the groups out of step. Positions, object names, captions and the chosen period must stay exactly as they are.

The need here is consistency, not a wrong result. `makePeriodChoice` builds four kinds of radio option: "Mensile", "Trimestrale", the twelve `mese` options and the four `trim` options. Each call to `windows::Make<QRadioButton>` carries its own rectangle, and these rectangles differ only in the column and the top. The left offset 120 and the width 1380 are repeated in all four calls, and the top 105 in three of them. Only the column distance, the option height and the row step have names.

The layout depends on those repeated numbers agreeing. A month is meant to stand above the option of its quarter, and that works only because the months and the quarters both start at 120 and both advance by `kColumn`. If someone moves the left offset in one loop and misses the other, the code still compiles and the columns quietly drift apart. The comment above `kColumn` describes the alignment, but no single expression enforces it.

The month-to-quarter rule has the same weakness. The layout computes `m / 3` for the column, while `SelectPeriodOf` computes `(month - 1) / 3` for the quarter to check. Both are right, but one works from an index that starts at 0 and the other from a calendar month that starts at 1, so a reader has to work out that they are the same rule. A small `constexpr` function, `QuarterIndex`, which takes a month index from 0, can serve both places. The row expression `m % 3` then uses the same `kMonthsPerQuarter` constant.

For the rectangles I want a helper in the anonymous namespace, next to `Box`, which already plays this part for the group boxes. `Option` takes the box, the object name, the caption, a column and a top, and it owns the left offset, the column step, the width and the height. I keep the top as an argument because the months start at 90 and have three rows, while the other two boxes have a single row at 105. Deriving the top from a row number alone would either move options or need a special case inside the helper.

The two loops in `ChosenPeriodOf` differ only in the array they walk and in its length. A function template over the size of the `std::array` covers both, and the bounds 12 and 4 come from the types instead of being typed again. I prefer that to passing a pointer and a count, because a count could disagree with the array. `CheckedNumber` returns a number from 1, since that is what `ChosenPeriod` receives for both the month and the quarter.

Two details of the reading must survive. When no option in a group is checked, the present code leaves `month` or `quarter` at 1, so the helper has to start from 1 as well. The present loops also run to the end without a `break`, so the last checked option would win if several were checked. Options that share a parent exclude one another, so that probably never happens in practice, but `PeriodButtons` can be filled by any layout. The helper therefore keeps the full loop and does not return at the first match.

April is a good example for the layout. It has `m` equal to 3, and the present code gives it a left of 120 + 1 * 1500 = 1620 and a top of 90 + 0 * 300 = 90. With the helper, `QuarterIndex(3)` is 1, so the left is again 1620, and `kMonthRowTop` plus zero row steps is again 90. The second quarter has `q` equal to 1 and gets a left of 1620 and a top of 105 both ways, so April still stands in its column. "Trimestrale" takes column 1 and also lands at 1620.

For selecting and reading, take a date in May. `month` is 5, so today `months[4]` and `quarters[(5 - 1) / 3]`, which is `quarters[1]`, are checked, and `QuarterIndex(4)` also gives 1. Reading that state back passes month 5 and quarter 2 to `ChosenPeriod` before and after. With nothing checked in either group, both versions pass 1 and 1. The three arguments are now evaluated inside the call itself, but each of them only queries `isChecked`, so their order does not matter.

The object names need some care, because other code or tests may look the options up by name. The helper takes a `QByteArray`, so the literals "Option1" and "Option2" and the numbered names such as "mese4" all go through one parameter. `Make` receives `constData()` while that argument is still alive and turns it into the widget's own object name, so no pointer outlives the call. The signatures of `SelectPeriodOf`, `ChosenPeriodOf` and the members stay as they are. The VAT position and balance change windows keep calling `makePeriodChoice`, and the settlement window, which lays out its own month options, keeps sharing the selecting and reading code.

The comment about March and April belongs with the month-to-quarter function, so I move it there and let the comment on the constants explain why all boxes share the same columns. A test should pin down the geometry of a few options, for instance that "mese4" and "trim2" have the same left edge within their boxes, along with their names. It should also select a date in each of March and April, to cover the quarter boundary, and read the period back under "Mensile" and under "Trimestrale". A last case with no month or quarter checked would hold the fallback to 1.

@@ -22,15 +22,40 @@
 
 const char* const kQuarterCaptions[4] = {"1°", "2°", "3°", "4°"};
 
-// Twips between quarter columns: month index m sits in column m/3, so March (m=2) falls in column
-// 0 and April (m=3) in column 1, above the options of quarters 1 and 2.
-constexpr int kColumn = 1500;   // one quarter's column
+constexpr int kMonthsPerQuarter = 3;
+
+// The options' places in their box, in twips. Every box uses the same columns, so a month stands
+// above the option of its quarter.
+constexpr int kOptionLeft = 120;    // the first column
+constexpr int kColumn = 1500;       // from one column to the next
+constexpr int kOptionWidth = 1380;
 constexpr int kOptionHeight = 285;
+constexpr int kSingleRowTop = 105;  // the options of a box with one row
+constexpr int kMonthRowTop = 90;    // the first of the three month rows
 constexpr int kRowStep = 300;
 
 // One choice per box: options that share a parent exclude one another.
 QGroupBox* Box(QWidget* parent, const char* name, int left, int top, int height) {
     return windows::Make<QGroupBox>(parent, name, QString(), windows::TwipsRect{left, top, PeriodChoice::kWidth, height});
+}
+
+// Makes the option that stands in `column` (from 0) of `box`, `top` twips below the box's upper edge.
+QRadioButton* Option(QGroupBox* box, const QByteArray& name, const QString& caption, int column, int top) {
+    const windows::TwipsRect rect{kOptionLeft + column * kColumn, top, kOptionWidth, kOptionHeight};
+    return windows::Make<QRadioButton>(box, name.constData(), caption, rect);
+}
+
+// The quarter index of month index m, both from 0: March (m=2) falls in quarter index 0 and April
+// (m=3) in quarter index 1.
+constexpr int QuarterIndex(int m) { return m / kMonthsPerQuarter; }
+
+// The number, from 1, of the checked option; 1 when none is checked.
+template <std::size_t N>
+int CheckedNumber(const std::array<QRadioButton*, N>& options) {
+    int number = 1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked()) number = int(i) + 1;
+    return number;
 }
 
 }  // namespace
@@ -46,40 +71,30 @@
     if (!today.isValid()) today = QDate::currentDate();
     const int month = today.month();
     b.monthly->setChecked(true);
-    // Month 5 checks months[4] and quarters[(5-1)/3], which is quarters[1], the 2nd quarter.
+    // Month 5 checks months[4] and quarters[QuarterIndex(4)], which is quarters[1], the 2nd quarter.
     b.months[std::size_t(month - 1)]->setChecked(true);
-    b.quarters[std::size_t((month - 1) / 3)]->setChecked(true);
+    b.quarters[std::size_t(QuarterIndex(month - 1))]->setChecked(true);
 }
 
 Period ChosenPeriodOf(const PeriodButtons& b) {
     // If no option in a group is checked, the period falls back to month 1 or quarter 1.
-    int month = 1, quarter = 1;
-    for (int m = 0; m < 12; ++m)
-        if (b.months[std::size_t(m)]->isChecked()) month = m + 1;
-    for (int q = 0; q < 4; ++q)
-        if (b.quarters[std::size_t(q)]->isChecked()) quarter = q + 1;
-    return ChosenPeriod(b.quarterly->isChecked(), month, quarter);
+    return ChosenPeriod(b.quarterly->isChecked(), CheckedNumber(b.months), CheckedNumber(b.quarters));
 }
 
 void PeriodChoice::makePeriodChoice(QWidget* parent, int left, int top) {
     QGroupBox* kind = Box(parent, "Frame1", left, top, 480);
-    Option1 = windows::Make<QRadioButton>(kind, "Option1", QStringLiteral("Mensile"), {120, 105, 1380, kOptionHeight});
-    Option2 = windows::Make<QRadioButton>(kind, "Option2", QStringLiteral("Trimestrale"),
-                                          {120 + kColumn, 105, 1380, kOptionHeight});
+    Option1 = Option(kind, "Option1", QStringLiteral("Mensile"), 0, kSingleRowTop);
+    Option2 = Option(kind, "Option2", QStringLiteral("Trimestrale"), 1, kSingleRowTop);
 
     QGroupBox* months = Box(parent, "Frame2", left, top + 600, 1080);
-    for (int m = 0; m < 12; ++m) {
-        const QByteArray name = "mese" + QByteArray::number(m + 1);
-        mese[m] = windows::Make<QRadioButton>(months, name.constData(), MonthCaption(m + 1),
-                                              {120 + (m / 3) * kColumn, 90 + (m % 3) * kRowStep, 1380, kOptionHeight});
-    }
+    for (int m = 0; m < 12; ++m)
+        mese[m] = Option(months, "mese" + QByteArray::number(m + 1), MonthCaption(m + 1), QuarterIndex(m),
+                         kMonthRowTop + (m % kMonthsPerQuarter) * kRowStep);
 
     QGroupBox* quarters = Box(parent, "Frame3", left, top + 1800, 480);
-    for (int q = 0; q < 4; ++q) {
-        const QByteArray name = "trim" + QByteArray::number(q + 1);
-        trim[q] = windows::Make<QRadioButton>(quarters, name.constData(), QString::fromUtf8(kQuarterCaptions[q]),
-                                              {120 + q * kColumn, 105, 1380, kOptionHeight});
-    }
+    for (int q = 0; q < 4; ++q)
+        trim[q] = Option(quarters, "trim" + QByteArray::number(q + 1), QString::fromUtf8(kQuarterCaptions[q]), q,
+                         kSingleRowTop);
 }
 
 void PeriodChoice::selectPeriodOf(const QString& todayText) { SelectPeriodOf(buttons(), todayText); }
